The cursor-change benchmark has a memcpy benchmark beside it, which is meant to show what simply copying the bytes that such a presentation writes would cost. Today that memcpy copies one contiguous block from the start of the window area, while the presentation writes a small rectangle spread over many window rows. The two touch memory differently, so comparing them is misleading. The memcpy should copy the same window pixels that the cursor change covers, laid out as they are in the window. Both byte counts should follow from that rectangle. Benchmark names and the bytes reported per iteration stay as they are.

The heading comment promises that each presentation stands beside a plain memcpy of the bytes it writes. For the cursor-sized change that is not true. BM_PresentCursorChange alters a 20 by 20 block of the plane at column 150, row 90. BM_MemcpyCursorChangeBytes copies CursorSize * CursorSize * 25 * 4 bytes from the start of area to the start of copyOfArea in one call. The number of bytes agrees, but their place and shape do not.

The concrete values show how far apart the two are. On the 1600 by 1000 area the scale is 5, so the changed block covers window columns 750 to 849 and rows 450 to 549. That is 100 rows of 400 bytes, and consecutive rows start 6400 bytes apart, so the written bytes span 634000 bytes of the area. The present memcpy copies bytes 0 to 39999, which are six full window rows and a quarter of the seventh. It is a single sequential copy over a small range, whereas the presentation has to step from row to row and touches many more memory pages. A ratio between the two therefore mixes the cost of scaling with the cost of the layout, and only the first is of interest here.

The remedy is to let the baseline copy the same rectangle. AreaRectOf in platform/frame.h already answers which area pixels a screen rectangle covers, so I use it instead of multiplying by the scale by hand. The changed block becomes one constant, CursorRect, which both benchmarks share, and a small CursorBlock function turns it into area pixels for a given Placement. With the same inputs as above, it gives x 750, y 450, w 100 and h 100, and the memcpy benchmark then makes 100 copies of 400 bytes, each one AreaWidth pixels after the last.

I considered keeping the single memcpy and only correcting the comment to say that it copies the same number of bytes. That would be honest, but the baseline would still answer the wrong question, because a window host cannot store a small rectangle as one contiguous run in a wider area. I also considered copying from a packed block into the strided area. However, the whole-frame baseline copies between area and copyOfArea with the same layout on both sides, and I prefer the two baselines to follow the same rule.

The literal 25 in both byte counts is the square of the scale, written out by hand. It is right for this area, where 100 * 100 * 4 gives the same 40000 bytes as 20 * 20 * 25 * 4. If someone changed the area to 1280 by 800, the scale would be 4 and the change would cover 80 by 80 window pixels, or 25600 bytes, yet both benchmarks would still report 40000 per iteration. With the count taken from the block, both would report 25600 without another correction.

The rectangle has to be worked out before the timed loop. If AreaRectOf ran in every iteration, the baseline would carry work that is not copying. So the start position, the row length and the two pointers are all prepared first, and the loop holds nothing but the row copies and the usual DoNotOptimize and ClobberMemory. I index each row from its base pointer instead of advancing the pointers, so that no pointer is ever formed beyond the end of the vectors, even for a rectangle at the bottom edge.

The cursor presentation itself must keep doing the same work. Its loops now run over CursorRect, which is columns 150 to 169 and rows 90 to 109, exactly the pixels they flip today. The exclusive right and bottom edges of ScreenRect match the less-than comparisons in those loops. The timed body of BM_PresentCursorChange does not change.

What needs checking is that the presentation and its baseline still report 40000 bytes per iteration on this area, and that the copied rectangle ends inside the vectors, which it does because row 549 is well below 1000. The measured time of the memcpy benchmark will probably rise, and earlier figures for it should not be compared with new ones. The heading comment also has to say that the cursor's copy goes row by row, so that a reader knows what the baseline stands for.

@@ -1,7 +1,8 @@
 // The cost of a presentation in the window host, on a 1600 by 1000 window
 // (scale 5): finding what changed, then scaling it into the window's
 // pixels. A whole new frame and a change the size of the cursor, each beside
-// a plain memcpy of the bytes it writes; and a presentation that finds
+// a plain memcpy of the same window pixels (for the cursor, row by row at
+// the window's pitch, as they lie there); and a presentation that finds
 // nothing to do, as most of them do. CopyBuffer of a whole plane is what the
 // main loop does in every pass, beside a memcpy of its 64000 bytes.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,21 @@
 
 constexpr int AreaWidth = 1600, AreaHeight = 1000;
 constexpr int CursorSize = 20;
+// The screen pixels that the cursor-sized change alters.
+constexpr ScreenRect CursorRect{150, 90, 150 + CursorSize, 90 + CursorSize};
+
+// A rectangle of area pixels.
+struct AreaBlock {
+  int x = 0, y = 0, w = 0, h = 0;
+  int64_t Bytes() const { return static_cast<int64_t>(w) * h * 4; }
+};
+
+// The area pixels that the cursor-sized change covers.
+AreaBlock CursorBlock(const Placement& place) {
+  AreaBlock block;
+  AreaRectOf(place, CursorRect, block.x, block.y, block.w, block.h);
+  return block;
+}
 
 uint8_t shownPlane[PlaneSize];
 uint8_t plane[PlaneSize];
@@ -71,26 +87,31 @@
 
 void BM_PresentCursorChange(benchmark::State& state) {
   Fill();
-  for (int y = 90; y < 90 + CursorSize; ++y)
-    for (int x = 150; x < 150 + CursorSize; ++x) plane[y * ScreenWidth + x] ^= 0x55;
+  for (int y = CursorRect.top; y < CursorRect.bottom; ++y)
+    for (int x = CursorRect.left; x < CursorRect.right; ++x) plane[y * ScreenWidth + x] ^= 0x55;
   const Placement place = PlaceScreen(AreaWidth, AreaHeight, false);
   for (auto _ : state) {
     Present(place);
     benchmark::DoNotOptimize(area.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CursorSize * CursorSize * 25 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CursorBlock(place).Bytes());
 }
 BENCHMARK(BM_PresentCursorChange);
 
+// The rectangle is worked out before the loop, so that only copying is timed.
 void BM_MemcpyCursorChangeBytes(benchmark::State& state) {
-  constexpr size_t bytes = CursorSize * CursorSize * 25 * 4;
+  const AreaBlock block = CursorBlock(PlaceScreen(AreaWidth, AreaHeight, false));
+  const int start = block.y * AreaWidth + block.x;
+  const size_t rowBytes = static_cast<size_t>(block.w) * 4;
+  const uint32_t* from = area.data() + start;
+  uint32_t* to = copyOfArea.data() + start;
   for (auto _ : state) {
-    std::memcpy(copyOfArea.data(), area.data(), bytes);
+    for (int row = 0; row < block.h; ++row) std::memcpy(to + row * AreaWidth, from + row * AreaWidth, rowBytes);
     benchmark::DoNotOptimize(copyOfArea.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block.Bytes());
 }
 BENCHMARK(BM_MemcpyCursorChangeBytes);
 
